When a boolean, text or number member of a JSON record has the wrong kind, the reader's failure says only what the member is not. For an integer read, a quoted number, a fraction and an out-of-range value all give the same message. The failure should also say what kind of value was found, after the present wording, so that a bad backend answer can be diagnosed from the message.

In `read`, a member for which `valueAs<T>` gives none goes to `wrongType` with `kindOf<T>()` as the only description. That text depends on the requested type alone, so the member itself contributes nothing to the message. The loss is greatest for integers, where the expected kind is "a whole number in range". That phrase combines a type condition and a range condition, and the message does not say which of them failed. The CRM client model reads "id" and "projectId" this way, so a backend that starts sending ids as quoted text would produce the same failure as one that sends an id too large to hold.

The member is still at hand in `read` when the conversion fails, so that is where I can describe it. I add a helper, `foundKind<T>`, and append its result to the expected text. I do not change `wrongType` itself, because the messenger provider also calls it directly with a key and its own expected text, and it has no member to pass. Putting the actual value into the message would say even more, but a text member may hold personal data or be very long, and the kind is enough to find the fault.

Take a member "id" read as an integer. If it holds the text "7", the message today is `"id" is not a whole number in range`. With the new lines it is `"id" is not a whole number in range, but a text`. If it holds 9223372036854775808, which is one more than `std::int64_t` can hold, today's message is the same as for the text, while the new one ends in "but a whole number out of range".

That second case is why the helper takes `T`. Without it, an integer read would report that the member is not a whole number in range, but a whole number, which reads like a contradiction. For a text or boolean read, range plays no part, so 7 is then simply "a whole number". The value 3.5 is called "a floating-point number", and so is 3.0. I choose that term over "a fraction" because the parser also stores a whole number as floating point when it is too long for 64 bits, and calling that a fraction would be false. The last return covers anything that none of the checks recognise, so the helper always has an answer.

The condition for failing does not change, nor does the value that `read` returns on success. The message changes only by gaining an ending, so code that looks for the present wording inside it still finds it. Whether anything compares the complete message still has to be checked. A test should pin the endings for a text, a floating-point number and an out-of-range value in an integer read, and for a whole number in a text read, where the ending must not mention range.

@@ -52,6 +52,29 @@
         return "a whole number in range";
 }
 
+// What `member`, which valueAs could not read as a T, is instead. A whole
+// number that fails an integer read can only be out of range, so it is called
+// that there. The parser also keeps whole numbers too long for 64 bits as
+// floating point, so such a number is not called a fraction.
+template <class T>
+const char* foundKind(const Json& member)
+{
+    constexpr bool wantsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+    if (member.is_boolean())
+        return "a boolean";
+    if (member.is_string())
+        return "a text";
+    if (member.is_array())
+        return "a list";
+    if (member.is_object())
+        return "an object";
+    if (member.is_number_float())
+        return "a floating-point number";
+    if (member.is_number_integer()) // true for unsigned numbers as well
+        return wantsInteger ? "a whole number out of range" : "a whole number";
+    return "a value of another kind";
+}
+
 std::string quotedKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 } // namespace
@@ -98,7 +121,7 @@
     }
     std::optional<T> value = valueAs<T>(*member);
     if (!value)
-        wrongType(key, kindOf<T>());
+        wrongType(key, std::string(kindOf<T>()) + ", but " + foundKind<T>(*member));
     return value;
 }
 
